Make the AAC bit-rate lists agree on what they offer when the channel count handed to them is below 1. For such a count HE offers its mono rates, but LC, LD and ELD offer their stereo rates. `codec_clamp_channels` gives a request below every option the smallest option, so the offered rates can belong to a stereo stream while the codec goes out in mono. LC, LD and ELD should offer their mono rates for these counts, as HE does. The lists for one channel and for two or more channels must stay as they are, values and order included.

The AAC rate functions do not agree on which channel counts are mono. `he_rates` tests `ch < 2`, so a count of 0 or -1 gets the extra 12000 bit/s step that belongs to mono. `lc_rates`, `ld_rates` and `eld_rates` test `ch == 1`, so the same count falls into their `else` branch and gets the stereo list. In `lc_rates` a comment even states this as the rule: only exactly one channel takes the mono list.

That rule conflicts with how the program settles the channel count of a stream. `codec_clamp_channels` is documented to return the requested count when the codec offers it, else the nearest option below it, else the smallest option. No option lies below a request for 0 channels, so the smallest one wins. For LC, LD and ELD that is probably one channel, because their rate functions carry a mono list at all. The stream is then mono, while the list describes a stereo stream.

For LC, `lc_rates` with `ch` 0 and a rate of 48000 currently gives 96000, 128000, 192000, 256000, 320000 and 384000 bit/s. With the mono rule of `he_rates` it gives 56000, 64000, 80000, 96000, 128000, 160000, 192000 and 256000. The present answer hides the three lowest mono rates and offers 320000 and 384000, which the mono list does not contain at all.

ELD is further off, because its stereo list goes on much further above its mono list. With `ch` 0 at 44100, `eld_rates` takes the `else` branch, adds 32000 first and goes on up to 320000, which makes twelve rates. The mono list has six, from 24000 to 64000. After the change the same call gives those six, and the 32000 step for rates below 48000 stays tied to stereo. If that step were added before the mono list, the list would start with 32000 followed by 24000 and would no longer ascend, so its condition has to exclude mono explicitly.

The smallest repair would be to replace `ch == 1` with `ch < 2` in three places. That gives the right results, but the rule would still be written out in four functions, and separate copies of the condition are how the functions came to disagree. I prefer to state the rule once, in a small predicate `mono_stream`, with a comment that ties it to `codec_clamp_channels`. `he_rates` then uses the predicate too, although its results do not change.

On top of the predicate I add `add_by_channels`, which takes a mono list and a stereo list and adds the one that fits the count. `lc_rates` and `ld_rates` consist of exactly that choice, so each becomes a single call. `eld_rates` uses it as well, after its conditional 32000 step. `he_rates` does not fit this shape, because its mono list is the stereo list with one step in front. Passing two full lists there would only repeat ten values, so it keeps its own `if`.

I also consider calling `codec_clamp_channels` from the rate functions. It would need a codec id, and these functions receive only the list, the channel count and the sampling rate. It would also make the constant descriptions depend on the look-ups that are built on them. Another option is to clamp the count in `livelib_codec_bitrates` before it calls the stored function. That function covers codecs other than AAC too, so such a change reaches well beyond this disagreement. I still have to check whether it already adjusts the count; if it does, the new rule is harmless and merely agrees with it.

Valid counts must not notice anything. For `ch` 1, both `ch == 1` and `ch < 2` are true, so the mono lists come out as before. For `ch` 2 or more both are false, so the stereo lists come out as before, and a count of 3 still gets stereo. The values and their order are carried over unchanged. The capacity of `BitrateList` is no concern either: it accepts 13 rates, and the longest list here is the twelve of stereo ELD at 44100.

Two comments need attention. The one in `lc_rates` states the rule that is being given up, so it goes, and the comment on the predicate replaces it. The comment above `ld_surround_rates` refers to the stereo branch of `ld_rates`. That function has no branch of its own any more, so the comment should speak of its stereo list. The surround function itself ignores the channel count and is not affected.

A test should compare the lists for counts 0 and -1 with the list for one channel, for HE, LC, LD and ELD at both 44100 and 48000. It should also pin the full lists for one and two channels, so that a slip in moving the values shows up. For ELD it should check that 32000 opens the stereo list at 44100, that 40000 opens it at 48000, and that the mono list starts at 24000 at both sampling rates.

@@ -30,12 +30,30 @@
     return d;
 }
 
+// True when a stream asked for with ch channels goes out in mono. A count below 1 is no option of
+// any codec, and codec_clamp_channels then takes the smallest option, which is mono for the codecs
+// whose lists depend on the channel count. Every rate function here asks this one, so that the
+// rates offered belong to the stream that is sent.
+constexpr bool mono_stream(int ch)
+{
+    return ch < 2;
+}
+
+// Adds the list that fits the channel count, for the codecs with separate mono and stereo lists.
+void add_by_channels(BitrateList& l, int ch, std::initializer_list<int> mono, std::initializer_list<int> stereo)
+{
+    if (mono_stream(ch))
+        l.add(mono);
+    else
+        l.add(stereo);
+}
+
 // Mono starts one step lower than stereo, at 12000 bit/s, and that step is added first so that the
 // list stays ascending.
 void he_rates(BitrateList& l, int ch, int)
 {
     // fdk-aac takes HE-AAC stereo from 16 kbit/s only.
-    if (ch < 2)
+    if (mono_stream(ch))
         l.add(12 * k);
     l.add({ 16 * k, 20 * k, 24 * k, 32 * k, 40 * k, 48 * k, 56 * k, 64 * k, 96 * k, 128 * k });
 }
@@ -47,22 +65,17 @@
 
 void lc_rates(BitrateList& l, int ch, int)
 {
-    // Only exactly one channel takes the mono list; every other count gets the stereo one.
-    if (ch == 1)
-        l.add({ 56 * k, 64 * k, 80 * k, 96 * k, 128 * k, 160 * k, 192 * k, 256 * k });
-    else
-        l.add({ 96 * k, 128 * k, 192 * k, 256 * k, 320 * k, 384 * k });
+    add_by_channels(l, ch, { 56 * k, 64 * k, 80 * k, 96 * k, 128 * k, 160 * k, 192 * k, 256 * k },
+        { 96 * k, 128 * k, 192 * k, 256 * k, 320 * k, 384 * k });
 }
 
 void ld_rates(BitrateList& l, int ch, int)
 {
-    if (ch == 1)
-        l.add({ 48 * k, 64 * k, 80 * k, 96 * k, 128 * k, 160 * k, 192 * k });
-    else
-        l.add({ 80 * k, 96 * k, 128 * k, 192 * k, 256 * k, 320 * k, 384 * k });
+    add_by_channels(l, ch, { 48 * k, 64 * k, 80 * k, 96 * k, 128 * k, 160 * k, 192 * k },
+        { 80 * k, 96 * k, 128 * k, 192 * k, 256 * k, 320 * k, 384 * k });
 }
 
-// Holds the same values as the stereo branch of ld_rates, but as a list of its own: a change to
+// Holds the same values as the stereo list of ld_rates, but as a list of its own: a change to
 // one does not reach the other.
 void ld_surround_rates(BitrateList& l, int, int)
 {
@@ -71,14 +84,12 @@
 
 void eld_rates(BitrateList& l, int ch, int rate)
 {
-    if (ch == 1) {
-        l.add({ 24 * k, 32 * k, 40 * k, 48 * k, 56 * k, 64 * k });
-    } else {
-        // At 44100 the stereo list begins at 32000 bit/s, at 48000 it begins at 40000.
-        if (rate < 48000)
-            l.add(32 * k);
-        l.add({ 40 * k, 48 * k, 56 * k, 64 * k, 80 * k, 96 * k, 128 * k, 160 * k, 192 * k, 256 * k, 320 * k });
-    }
+    // At 44100 the stereo list begins at 32000 bit/s, at 48000 it begins at 40000. The mono list
+    // has its own 32000 and is the same at both sampling rates.
+    if (!mono_stream(ch) && rate < 48000)
+        l.add(32 * k);
+    add_by_channels(l, ch, { 24 * k, 32 * k, 40 * k, 48 * k, 56 * k, 64 * k },
+        { 40 * k, 48 * k, 56 * k, 64 * k, 80 * k, 96 * k, 128 * k, 160 * k, 192 * k, 256 * k, 320 * k });
 }
 
 void eld_surround_rates(BitrateList& l, int, int)
